The DRAM timing table marks a cell SHORT, or says the CL is not listed, and stops there. The reader has to divide the module's minimum by the clock period to learn how many clocks would be enough, and has to scan every column to learn whether the modules are satisfied at all.

Under the table, state the result. List each shortfall with its slot and what that module needs, or say that the chosen timings meet the minimums. Carry the number of shortfalls in a data attribute. Leave the table's cells as they are, and add nothing when no module was read.

The timing table compares what was chosen with what each module asks for, one cell per timing and slot. A failing cell gets the `bad` class and either the word SHORT after the minimum or the text "CL not listed". That tells the reader that something is wrong, but not what would put it right. The table then simply closes, so no line gives the overall result either.

Take a clock of 3.00 ns, a tRCD of 4 clocks and a module in slot 0 whose minimum is 15 ns. The row shows 4 clocks and 12.00 ns, and the slot's cell reads "15.00 SHORT". To find the remedy, the reader divides 15 by 3 and gets 5 clocks. With the new lines the cell still reads "15.00 SHORT", and the list under the table adds "slot 0: tRCD needs 5 clocks for 15.00 ns, 4 chosen".

The CL row needs different wording, because its test runs the other way. There the module's cycle time must be no longer than `tck`, so more clocks at the same latency are not the answer. If the module gives 3.75 ns at CL5 and the clock is 3.00 ns, the cell reads "tCK 3.75 at CL5 SHORT". The list then says that CL5 needs a clock period of at least 3.75 ns and that the clock is 3.00 ns. I state the limit on the clock and do not suggest another latency, since that would be a separate decision.

The third kind of failure is a latency for which `casTimings` has no entry. `CasTiming` covers only the three highest latencies that a module lists, so I word this as a missing cycle time and not as an unsupported latency. The latencies that do have one follow in the same sentence, for example "slot 2: no cycle time for CL3, only for CL6, CL5, CL4". If `casTimings` is empty, as it is for a module that is not DDR2, the sentence ends after the chosen CL.

I considered putting the needed clocks inside the failing cell. That would make the slot columns wide, and it would still leave the reader to scan the whole table for an overall answer. It would also change cell text that other code, probably tests, may match on. A separate block after `</table>` avoids both problems, and it gives the passing case a place to say so in words.

The number of clocks must agree with the test that marks the cell. The rows accept a time when `ns + 1e-6 >= min`, so the smallest passing count is the minimum less that tolerance, divided by `tck` and rounded up. Without the tolerance, a quotient that lands just above a whole number through floating-point rounding would ask for one clock too many. I therefore give the tolerance a name, `kToleranceNs`, and use it in both comparisons and in `ClocksFor`. Its value stays 1e-6, so the same cells are marked as before.

The rounding works out for ordinary values. A 15 ns minimum at 3.75 ns per clock gives a quotient just under 4, which rounds up to 4, and 4 clocks is also what the row accepts. At 1.87 ns per clock, 8 clocks come to 14.96 ns and are marked SHORT, and `ClocksFor` returns 9. The list always prints the minimum through `Ns`, so it shows the same two decimals as the cell.

The block has to stay out of the way when there is nothing to compare. `TimingTable` can be called with an empty `modules`, and the boot report does so on a resume boot, where it passes its own note about the missing SPD. Saying that the chosen timings meet the minimums would then be misleading, so the block is added only when at least one module is present. With modules and no failures it says that the chosen timings meet the minimum of each module shown.

The report carries the numbers that tests read in `data-*` attributes, so the block has the id `timing-check` and holds the count in `data-shortfalls`. The count is per timing and slot: one timing that fails on two modules counts as two. The same function also draws the timings for `meminit inspect`, so that page gains the block as well, which is what I want. The list entries consist of fixed words and numbers only, so they need no escaping.

A test should pin the three kinds of shortfall and the two quiet cases. For the rows, it should check 4 clocks of 3.00 ns against 15 ns for the figure 5, and 4 clocks of 3.75 ns against 15 ns for a count of 0. For CL, it should cover a cycle time longer than the clock and a latency without an entry in `casTimings`. An empty `modules` must produce no `timing-check` block at all.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <vector>
 
 #include "sim/models/dram_commands.h"
@@ -32,6 +33,28 @@
 // 15 ns minimum prints as 15.00 and is still marked SHORT.
 std::string Ns(double ns) {
   return fmt::format("{:.2f}", ns);
+}
+
+// How far a time may miss its limit and still count as equal to it.
+constexpr double kToleranceNs = 1e-6;
+
+// The fewest clocks of `tck` ns that TimingTable accepts for a minimum: 15 ns takes 4 clocks of
+// 3.75 ns and 9 of 1.87 ns.
+int ClocksFor(double minNs, double tck) {
+  return static_cast<int>(std::ceil((minNs - kToleranceNs) / tck));
+}
+
+// The result under the timing table: what each shortfall needs, or that there is none. A timing
+// that fails on two modules is two shortfalls.
+std::string ShortfallList(const std::vector<std::string>& shortfalls) {
+  std::string out =
+      fmt::format("<div id=\"timing-check\" data-shortfalls=\"{}\">\n", shortfalls.size());
+  if (shortfalls.empty()) {
+    return out + "<p>The chosen timings meet the minimum of each module shown.</p>\n</div>\n";
+  }
+  out += "<p>The chosen timings do not meet these module limits:</p>\n<ul>\n";
+  for (const std::string& s : shortfalls) out += "<li>" + s + "</li>\n";
+  return out + "</ul>\n</div>\n";
 }
 
 }  // namespace
@@ -148,6 +171,8 @@
   out += "</tr>\n";
   // CAS latency: the module must support it at a cycle time no longer than tCK.
   const int cl = c.casLatency + 3;
+  // One sentence for each cell marked bad, in table order, for the list under the table.
+  std::vector<std::string> shortfalls;
   out += fmt::format(
       "<tr data-timing=\"CL\" data-clocks=\"{}\"><th class=\"l\">CL</th><td>{}</td>"
       "<td>{}</td>",
@@ -161,13 +186,25 @@
     }
     if (at == nullptr) {
       out += "<td class=\"bad\">CL not listed</td>";
+      // casTimings holds only the highest latencies of the module, so the sentence speaks of a
+      // missing cycle time and names the latencies that have one.
+      std::string timed;
+      for (const CasTiming& t : spd.casTimings) {
+        timed += fmt::format("{}CL{}", timed.empty() ? ", only for " : ", ", t.latency);
+      }
+      shortfalls.push_back(fmt::format("slot {}: no cycle time for CL{}{}", slot, cl, timed));
     } else {
       // The module's cycle time is a lower limit on tCK: 5.00 at this CL is SHORT with a 3.75 ns
       // clock, while 3.00 passes. The small tolerance keeps equal values from failing through
       // floating-point rounding.
-      const bool ok = at->cycleNs <= tck + 1e-6;
+      const bool ok = at->cycleNs <= tck + kToleranceNs;
       out += fmt::format("<td{}>tCK {} at CL{}{}</td>", ok ? "" : " class=\"bad\"", Ns(at->cycleNs),
                          cl, ok ? "" : " SHORT");
+      if (!ok) {
+        shortfalls.push_back(
+            fmt::format("slot {}: CL{} needs a clock period of at least {} ns, the clock is {} ns",
+                        slot, cl, Ns(at->cycleNs), Ns(tck)));
+      }
     }
   }
   out += "</tr>\n";
@@ -189,13 +226,19 @@
       const double min = spd.*(r.spdNs);
       // Here the chosen time must reach the minimum, the reverse of the CL row's test. Against 15
       // ns, 4 clocks of 3.75 ns pass and 3 clocks, 11.25 ns, are SHORT.
-      const bool ok = ns + 1e-6 >= min;
+      const bool ok = ns + kToleranceNs >= min;
       out +=
           fmt::format("<td{}>{}{}</td>", ok ? "" : " class=\"bad\"", Ns(min), ok ? "" : " SHORT");
+      if (!ok) {
+        shortfalls.push_back(fmt::format("slot {}: {} needs {} clocks for {} ns, {} chosen", slot,
+                                         r.name, ClocksFor(min, tck), Ns(min), r.clocks));
+      }
     }
     out += "</tr>\n";
   }
   out += "</table>\n";
+  // Without a module there was nothing to compare, so there is no result to state.
+  if (!modules.empty()) out += ShortfallList(shortfalls);
   return out;
 }
 
